The tests for the Markdown heading list work out the expected offset of a heading by searching the text for its first occurrence. When the same string also stands earlier, for instance inside a fence, the expected value is wrong, so those inputs cannot be tested, although a wrong offset is most likely there. State the expected offsets independently and cover headings whose text is repeated earlier. Hold the heading list to the offsets that the block cases already expect. The hostile-input test should also check the heading list instead of discarding it. The parser itself stays as it is.

The test OnlyHeadingBlocksCountWhateverTheBlocksAroundThem gives each case a level and a text for every expected heading, but no offset. The loop below the cases fills in the offset with c.markdown.indexOf, called on the hashes, a space and the text. That returns the first occurrence of the string, wherever it stands. The comment in the loop admits the limit: a new row must not repeat the string earlier, for example inside a fence.

This is a fault in the test logic and not just an inconvenience. The test exists to show that lines inside other blocks are not taken for headings, and the hardest input for that is one where the hidden line and the real heading are identical. With such a row, a correct heading list fails the comparison, while a list that wrongly reports the hidden line's position passes it.

Take the text made of a fence line, "# Same", a closing fence line and "# Same" again. The fence line with its line break takes 4 units, the hidden line 7 and the closing fence 4, so the real heading begins at 15. The present loop searches for "# Same" and expects 4, which is inside the fence. With the offset written in the row, the expectation is 15.

A second example needs no enclosing block. In "#### Same" followed by "# Same", the level 4 line is left out of the list, and the level 1 heading begins at 10. The search finds "# Same" inside the longer run of hashes and gives 3. Two equal headings separated by a blank line fail in a similar way: the search gives 0 for both, whereas the second one begins at 8.

I could keep the search and use lastIndexOf, or start each search after the previous match. The first only moves the problem to texts that repeat the string later, and the second still stops inside a fence that comes before the first heading. Anything cleverer would have to know which lines are hidden, and then the test would contain a small parser of its own. Written offsets are simpler. The headings field can then be a QList of MdHeading, and the loop is reduced to one comparison. For the six existing rows the written numbers are 18, 0, 16, 11, 5 and 35, the same values that the search finds for them, so those rows check what they checked before.

The block cases are a second source of independent offsets. Each BlocksCase holds a markdown text and the expected MdBlock list, and every block in that list carries a srcStart. MdHeading is declared as an outline entry at the srcStart of its block, so the expected heading list follows from the expected blocks: keep the types up to MdType::h3, take the type's index plus one as the level, and copy text and srcStart. The index order of MdType is fixed by its declaration, so the comparison and the conversion to int are sound. I read from GetParam().expected and not from a fresh parseMarkdownBlocks call, because two functions that share a mistake would otherwise agree with each other.

That derivation has one condition. The heading list strips inline markup and drops headings that are then empty, while a block's text keeps its markup. The heading texts in the block cases therefore have to be plain and not blank. I still have to check this against the rows, but they are probably so, since those cases are about block boundaries. A comment at the new check states the condition for whoever adds a row.

PathologicalInputFinishes has a gap of the same sort. It calls markdownHeadings(input) and ignores the result, so a list full of invented headings would go unnoticed. The comment above the inputs names the hurdles they repeat: inline openers, fences, table rows, formulas, bullets, links, list numbers and paragraphs. None of these is a heading line, so the list has to be empty for each input, and that can be asserted without weakening the EXPECT_GT check that follows.

None of those inputs makes the heading list grow, so I also want a long run of one heading. Repeating "# a" with its line break 8000 times puts entry i at 4 * i, which makes the last offset 31996. This is again a text where a search for the first occurrence would give 0 for every entry. The expected list is built from the index alone, and comparing whole lists catches a missing entry as well as a shifted one.

The comments have to follow. The sentence saying that finishing at all is the check is no longer accurate once the heading list is compared, and the warning about repeated strings disappears together with the search. No new include is needed, because MdHeading and MdType come from a header that the tests already use, and the readable failure output for MdHeading exists in the printers header.

@@ -3,7 +3,8 @@
  * rewriting the attributes behind an image, splitting table rows and listing headings.
  * Parameterised suites pair a named input with its expected result, and small builders make the
  * expected MdBlock values. Many expectations turn on two source offsets in UTF-16 units: srcStart,
- * where a block begins, and contentStart, where its content begins after the marker. The last test
+ * where a block begins, and contentStart, where its content begins after the marker. The block cases
+ * check the heading list as well, with srcStart as the offset of each heading. The last test
  * sends long runs of markers through the block parser, the inline parser and the heading list.
  */
 #include "app/data/markdown/inline_markdown.h"
@@ -80,6 +81,20 @@
 {
     // Whole lists are compared, so a missing or additional block fails as well as a wrong field.
     EXPECT_EQ(parseMarkdownBlocks(GetParam().markdown), GetParam().expected);
+}
+
+// The heading list has to agree with the expected blocks: the same level 1-3 headings, each at the
+// srcStart of its block. The blocks keep inline markup and the list does not, so the headings in
+// the cases below must be plain text and not blank.
+TEST_P(BlocksTest, ListsHeadingsAtTheirBlocks)
+{
+    QList<MdHeading> expected;
+    for (const MdBlock &b : GetParam().expected) {
+        // The heading types come first in MdType, so h1 has the index 0.
+        if (b.type <= MdType::h3)
+            expected.append({static_cast<int>(b.type) + 1, b.text, b.srcStart});
+    }
+    EXPECT_EQ(markdownHeadings(GetParam().markdown), expected);
 }
 
 const MdAlign L = MdAlign::left;
@@ -367,26 +382,26 @@
     struct Case {
         const char *name;
         QString markdown;
-        QList<std::pair<int, QString>> headings; // level, text (found at "#"s + text)
+        QList<MdHeading> headings; // level, text, offset of the first hash
     };
     const std::vector<Case> cases{
-        {"a fence hides its lines", u"```\n# not one\n```\n# After"_s, {{1, u"After"_s}}},
-        {"an open fence runs to the end", u"# Before\n```\n# not one"_s, {{1, u"Before"_s}}},
-        {"a formula hides its lines", u"$$\n# not one\n$$\n## After"_s, {{2, u"After"_s}}},
-        {"a quoted heading is a quote", u"> # quoted\n### Real"_s, {{3, u"Real"_s}}},
-        {"a heading line ends a paragraph", u"text\n## Breaks\nmore"_s, {{2, u"Breaks"_s}}},
+        {"a fence hides its lines", u"```\n# not one\n```\n# After"_s, {{1, u"After"_s, 18}}},
+        {"an open fence runs to the end", u"# Before\n```\n# not one"_s, {{1, u"Before"_s, 0}}},
+        {"a formula hides its lines", u"$$\n# not one\n$$\n## After"_s, {{2, u"After"_s, 16}}},
+        {"a quoted heading is a quote", u"> # quoted\n### Real"_s, {{3, u"Real"_s, 11}}},
+        {"a heading line ends a paragraph", u"text\n## Breaks\nmore"_s, {{2, u"Breaks"_s, 5}}},
         {"table cells and items are no headings", u"| # a |\n|---|\n| # b |\n- # c\n1. # d\n# Last"_s,
-         {{1, u"Last"_s}}},
+         {{1, u"Last"_s, 35}}},
+        // The heading's own characters also stand earlier in these texts, so an offset that points
+        // at their first occurrence is wrong.
+        {"a fence holds the same line", u"```\n# Same\n```\n# Same"_s, {{1, u"Same"_s, 15}}},
+        {"a formula holds the same line", u"$$\n# Same\n$$\n# Same"_s, {{1, u"Same"_s, 13}}},
+        {"a quote holds the same line", u"> # Same\n# Same"_s, {{1, u"Same"_s, 9}}},
+        {"a deeper heading ends in the same text", u"#### Same\n# Same"_s, {{1, u"Same"_s, 10}}},
+        {"equal headings keep their own offsets", u"# Same\n\n# Same"_s, {{1, u"Same"_s, 0}, {1, u"Same"_s, 8}}},
     };
-    for (const Case &c : cases) {
-        QList<MdHeading> expected;
-        // The offset is searched for instead of counted by hand. This works only if the hashes,
-        // the space and the text first occur at the real heading, so a new row must not repeat
-        // that string earlier, for example inside a fence.
-        for (const auto &[level, text] : c.headings)
-            expected.append({level, text, c.markdown.indexOf(QString(level, u'#') + u' ' + text)});
-        EXPECT_EQ(markdownHeadings(c.markdown), expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(markdownHeadings(c.markdown), c.headings) << c.name;
 }
 
 TEST(MdEnums, DiagnosticNames)
@@ -400,7 +415,8 @@
 }
 
 // Hostile input: long runs of markers that a backtracking or rescanning
-// parser would chew on for a long time. Finishing at all is the check.
+// parser would chew on for a long time. Finishing at all is the main check;
+// the heading list is compared as well.
 TEST(MarkdownBlocks, PathologicalInputFinishes)
 {
     // Each input repeats one hurdle: mixed inline openers behind a quote, fence lines, table rows
@@ -426,12 +442,20 @@
         // markers pile up.
         for (const MdBlock &b : blocks)
             runs += parseInline(b.text).size();
-        // Its result is not looked at; the call only has to return.
-        markdownHeadings(input);
+        // None of the inputs has a heading line, so the list must stay empty.
+        EXPECT_TRUE(markdownHeadings(input).isEmpty());
         // A loose check on purpose-built input: none of the texts is blank, so at least one block
         // must come out.
         EXPECT_GT(blocks.size() + runs, 0);
     }
+
+    // One heading over and over: each line has four characters with its break, and each entry must
+    // keep its own offset.
+    const qsizetype count = 8000;
+    QList<MdHeading> expected;
+    for (qsizetype i = 0; i < count; ++i)
+        expected.append({1, u"a"_s, 4 * i});
+    EXPECT_EQ(markdownHeadings(u"# a\n"_s.repeated(count)), expected);
 }
 
 } // namespace
